The waits in the pseudo-terminal tests can misjudge the program. A program blocked because the terminal is full passes for one waiting for a key, although part of its output is still unread. A wait for one of several texts can also report that none came when the text arrived with its last read, and a short patience can be overrun. On a loaded machine, either mistake could make a test carry on from the wrong state. A wait for a key should count only when no output is left unread, and text already read should always be found. Both should be covered by a test.

There are two separate mistakes here, and both concern output that a wait never looks at. The first is in ReadUntilWaiting, which polls the master for 20 ms and, if nothing arrives, asks BlockedWithoutTimeout whether the program is in poll() with no timeout. The second is in ReadUntilOneOf, which searches the output only at the top of its loop, and enters the loop only while the patience lasts.

BlockedWithoutTimeout cannot tell why the program is blocked. A program waiting for a key and a program waiting for a full terminal to take more output both sit in a poll() with no timeout. In ReadUntilWaiting there is a gap between the 20 ms poll and the look at the process. Suppose the poll finds nothing, and the program then writes a large frame, fills the terminal and blocks. The present code returns success at that point, although the frame is unread.

The loop in the after-game test has the same weakness. It stops waiting for a result once keysRead() has grown and BlockedWithoutTimeout(run.pid()) is true, which is meant to say that the program wants the next key. If the program is really stalled in the middle of the frame that carries the result, the loop breaks too early. The next round then probably searches from a later position, and the test may fail for a reason that has nothing to do with the program.

The fix for both is one question on PtyRun, WaitsForKey: is the program blocked without a timeout, and does the terminal then hold nothing unread? The order matters. If I polled the master first and looked at the process second, the same gap would remain. With the process looked at first, whatever it wrote before blocking is already in the terminal, so a poll with a zero timeout sees it. A closed terminal makes that poll return a nonzero value, so it does not count as a wait for a key either. Making the 20 ms poll longer would only make the race rarer.

In ReadUntilOneOf, take a patience of 20 ms, as the after-game loop passes, and a result that arrives after 30 ms. The present poll waits up to 50 ms regardless, so it returns at 30 ms and the bytes are appended. The loop condition is then false, and the function returns -1 with the result standing in out_. With a patience of 0 ms it returns -1 without searching at all, even if the text was read long ago.

I want the search to come before the check of the time, and each poll to be capped by the time that is left. In the 20 ms example the poll then gives up at about 20 ms and the late bytes stay in the terminal. WaitsForKey is therefore false, and the next call reads and finds them. If the bytes arrive just inside the patience, they are appended and searched before the function gives up. With 0 ms, text that is already in out_ is found at once. Rounding the remaining time down to whole milliseconds can end a wait a fraction of a millisecond early, which is harmless here. The existing -1 for a closed terminal stays.

BlockedWithoutTimeout itself should keep its meaning. A test that deliberately stops reading needs to recognise a stalled write, so narrowing that function would take away something useful. It also knows only a pid, whereas the question about unread output needs the master, which belongs to PtyRun.

The new test should pin these points without depending on lucky timing. After the title has been read, a search for it with zero patience must give index 0, where the present lines give -1. At the menu, WaitsForKey must be true. After an Enter on a terminal with large sixel frames and no reading, the program writes more and blocks. BlockedWithoutTimeout is then true while WaitsForKey must be false. Once reading resumes, ReadUntilWaiting must succeed again. The exact gap between the two looks in ReadUntilWaiting is hard to force, but the stalled state is the very state that it mistakes for a wait.

@@ -129,6 +129,15 @@
                                        << ShownTail(out_) << "'";
   }
 
+  // The program waits for a key: it is blocked without a timeout and the
+  // terminal, looked at after that, holds nothing unread. With output unread
+  // it may be blocked in a write that a full terminal does not take.
+  bool WaitsForKey() const {
+    if (!BlockedWithoutTimeout(pid_)) return false;
+    pollfd p{master_, POLLIN, 0};
+    return poll(&p, 1, 0) == 0;
+  }
+
   // Reads until the program waits for a key with all it wrote read.
   testing::AssertionResult ReadUntilWaiting() {
     for (const auto end = Clock::now() + kPatience; Clock::now() < end;) {
@@ -137,7 +146,7 @@
         const ssize_t n = read(master_, buf_, sizeof buf_);
         if (n <= 0) break;
         out_.append(buf_, static_cast<size_t>(n));
-      } else if (BlockedWithoutTimeout(pid_)) {
+      } else if (WaitsForKey()) {
         return testing::AssertionSuccess();
       }
     }
@@ -169,12 +178,15 @@
   // index, or -1 when none came.
   int ReadUntilOneOf(const std::vector<std::string>& texts, size_t from,
                      std::chrono::milliseconds patience = kPatience) {
-    for (const auto end = Clock::now() + patience; Clock::now() < end;) {
+    for (const auto end = Clock::now() + patience;;) {
+      // Before the time is looked at: the last bytes read count too.
       for (size_t i = 0; i < texts.size(); ++i) {
         if (out_.find(texts[i], from) != std::string::npos) return static_cast<int>(i);
       }
+      const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      if (left <= 0) break;
       pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
+      if (poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 50))) <= 0) continue;
       const ssize_t n = read(master_, buf_, sizeof buf_);
       if (n <= 0) return -1;
       out_.append(buf_, static_cast<size_t>(n));
@@ -295,6 +307,27 @@
   EXPECT_TRUE(modes.c_lflag & ICANON);
   EXPECT_TRUE(modes.c_lflag & ECHO);
   std::remove(trace.c_str());
+}
+
+// What the other tests' waits rest on: text already read is found even with
+// no patience left, and a program blocked while its output lies unread is
+// not taken to wait for a key.
+TEST(TerminalWaits, JudgeByAllTheOutputThatHasCome) {
+  PtyRun run({"--sound=off"}, winsize{60, 200, 4000, 2400}, {"MORVIKANTA_GRAPHICS=sixel"});
+  ASSERT_TRUE(run.ReadUntil("MORVIKANTA"));
+  EXPECT_EQ(run.ReadUntilOneOf({"MORVIKANTA"}, 0, std::chrono::milliseconds(0)), 0);
+  ASSERT_TRUE(run.ReadUntilWaiting());
+  EXPECT_TRUE(run.WaitsForKey());
+  const int64_t menuWritten = Written(run.pid());
+  run.Type("\r");
+  // Nothing is read until the program has written more and is blocked.
+  bool blocked = false;
+  for (const auto end = Clock::now() + kPatience; !blocked && Clock::now() < end; usleep(10000)) {
+    blocked = Written(run.pid()) > menuWritten && BlockedWithoutTimeout(run.pid());
+  }
+  ASSERT_TRUE(blocked) << "the program never blocked after the Enter";
+  EXPECT_FALSE(run.WaitsForKey()) << "the board's frame is still unread";
+  EXPECT_TRUE(run.ReadUntilWaiting());
 }
 
 // Keys typed while the program starts are kept: an Enter typed before it
@@ -462,7 +495,7 @@
     // the next key (a full column takes no move).
     for (const auto end = Clock::now() + kPatience; seen < 0 && Clock::now() < end;) {
       seen = run.ReadUntilOneOf(results, from, std::chrono::milliseconds(20));
-      if (seen < 0 && keysRead() > read && BlockedWithoutTimeout(run.pid())) break;
+      if (seen < 0 && keysRead() > read && run.WaitsForKey()) break;
     }
   }
   ASSERT_GE(seen, 0) << "no result after 200 keys";
